The tz-package tests check too little of what a run leaves on disk. The extraction test compares the working files by name and reads back only Russian.lng. The refusal test tries a working file as the output but never checks whether that file survived. The damage checks do not say which kind of damage failed.

I want successful and refused runs held to the state of the test folder, contents included, apart from what the run may write. A failure should name each path that differs and, where a test has several cases, the case. No existing guarantee may get weaker.

The extraction test makes two statements about the working files. It compares `test::filesBelow` for `out/work` and `work`, and it compares the bytes of `Russian.lng`. `filesBelow` returns sorted relative names and no contents, so apart from `Russian.lng` the first statement only shows that files with the right names exist. An `English.lng` that came back empty would satisfy both.

The refusal test has a similar hole in a worse place. One of its cases passes `work/English.lng` as the output, and the point of that case is that the file must not be overwritten. After the loop the test compares the bytes of `setup`, `stub` and `payloads/Uninstall.exe`, and it lists the names in `payloads`. It never looks at `English.lng` again. The `soft-link` and `hard-link` entries, which two other cases use as outputs, are not checked as entries either.

Those comparisons also run once, after all the cases. If one of them fails, the message says that the stub changed but not which command changed it. The damage test is vague in its own way: its array holds bare strings with the description in a trailing comment, so a failing exit code does not say whether the trailer, the last payload or the length field was damaged.

All of these gaps come from picking individual files to read. What the tests really mean is that a run changes nothing except what it may write. I want to state exactly that: record what is in the folder, run the tool, record it again and compare. `treeOf` builds the record as a map from relative path to entry, and `changes` turns two records into lines such as `changed work/English.lng`.

The obvious smaller step is to add more `readFile` comparisons, starting with `English.lng`. That closes one hole and leaves the next one to be found by hand, because each new case would need its own list of files at risk. Making `filesBelow` return contents is not open to me either: it lives in the shared support header, and its callers expect names. So the new helpers stay local to this test file.

An entry has to say more than the bytes. A symlink is recorded as its target, because reading through it would hide the case where the tool replaces the link with a regular file of the same content. Folders are recorded too, so a stray empty folder shows up as an added path. A regular file is recorded as the word `file`, a space and its bytes, which cannot be confused with the `folder` entry. I leave permissions and modification times out, since these tests promise nothing about them.

Some paths change legitimately. `stderr.txt` is rewritten by the harness on each run, and the temporary folder is the tool's own working space with separate emptiness checks, so `scratch` always leaves both out. A caller can pass further top-level names that the run may write to: `setup` for a successful create, `out` for extract. I keep that exemption explicit at each call, so a reader can see what a test permits.

For a failed extract I exempt the destination on purpose. Neither the damage test nor the temporary-folder test says whether a failed extract may already have created `out`, and I should not invent a rule for it here. The same holds for the `out-work` and `out-payload` folders in the link test. What I can require is that the package, the inputs and the link target stay as they were.

In the refusal test I take the first record inside the loop, once per case. If the comparison went back to a single record from before the loop, one bad case would make every later case fail with the same path. With a record per case, only the offending case fails, and `c.what` identifies it. The three byte comparisons after the loop then become redundant, because `setup`, `stub` and `Uninstall.exe` are all in the record. The exact list of names in `payloads` and the search for `.setup.` leftovers stay, because they also cover what `buildSetup` left behind before the first record.

Take a tool that truncates `English.lng` and then exits 1 with one line of error text. Under the present lines the exit code is 1, the line count is 1, and `setup`, `stub` and `Uninstall.exe` still have their old bytes, so the test passes. Under the new lines the comparison for "output is a working file" gives `changed work/English.lng`, and the test fails with that path and that case name.

For extraction, suppose `English.lng` comes back empty. The present lines see the same list of names and an identical `Russian.lng`, and they pass. The new lines compare the two trees and give `changed English.lng`, relative to the folder being compared. Comparing `payloads` with `out/payload` in the same way also brings in `talvane-zuvazeza.svg`, which the content checks next to it leave out.

The successful paths deserve the same statement. In `buildSetup` the second create runs over an existing `setup`, so I record everything else before it and require no difference afterwards. A successful `list` gets no further exemption, because it has no output file. In the control-character test the record also protects the payload whose name contains escape bytes. A failure there prints the path through the test framework, which should escape such bytes in strings.

A comparison like this can also be wrong silently: if it never reported a difference, every test would pass. I therefore want one test of the helper itself. It pins an unchanged tree giving no lines, and then an edited file, a removed file, a link replaced by a file with the target's bytes, a new empty folder, and an edit below a skipped folder that must stay unreported. The expected order is fixed, since the map is sorted and additions come last.

The cost is reading the folder twice per checked run. The largest file written by `buildSetup` is a little over 300000 bytes, so that should be acceptable. `changes` returns only paths and never contents, because printing such a payload into a failure message would bury the useful part. The code needs `<map>` and `<set>`, and nothing outside this file has to change.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,49 @@
     std::string out;
     std::string err;
 };
+
+// What stands below a folder: each path relative to it, mapped to "folder", to "link to " and the
+// link's target, or to "file " and the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// One line per path that differs between two trees.
+using Changes = std::vector<std::string>;
+
+// Reads the tree below root without following links. The top-level names in skip are left out
+// together with everything below them.
+Tree treeOf(const fs::path& root, const std::set<std::string>& skip = {})
+{
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::path relative = e.path().lexically_relative(root);
+        if (skip.count(relative.begin()->string()) != 0) continue;
+        std::string& entry = tree[relative.generic_string()];
+        if (e.is_symlink())
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            entry = "folder";
+        else
+            entry = "file " + test::readFile(e.path());
+    }
+    return tree;
+}
+
+// Gives "removed P" and "changed P" in path order, then "added P" in path order. Contents are left
+// out, since a payload here can be 300 KB long.
+Changes changes(const Tree& before, const Tree& after)
+{
+    Changes lines;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines.push_back("removed " + path);
+        else if (found->second != entry)
+            lines.push_back("changed " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (before.count(path) == 0) lines.push_back("added " + path);
+    return lines;
+}
 
 class TzPackage : public ::testing::Test {
 protected:
@@ -54,6 +99,16 @@
     std::string createArgs(const fs::path& output, const fs::path& payload)
     {
         return "create " + q(output) + " " + q(dir / "stub") + " " + q(dir / "work") + " " + q(payload);
+    }
+
+    // Everything in dir except stderr.txt, which runWithTemp rewrites on each run, the tool's
+    // temporary folder, which has checks of its own, and the top-level names in writable, which
+    // the run under test may write to.
+    Tree scratch(std::set<std::string> writable = {}) const
+    {
+        writable.insert("stderr.txt");
+        writable.insert(temp.filename().string());
+        return treeOf(dir.path(), writable);
     }
 
     // The shipped working files with the [Files] sizes that `create` reported.
@@ -84,10 +139,13 @@
             script.replace(script.find(key) + key.size(), 1, (*it)[2].str());
         }
         test::writeFile(dir / "work/kxsetup.ini", script);
+        const Tree inputs = scratch({"setup"});
         // Repacking with the patched script must print the same payload lines, so the reported
         // sizes do not depend on the script's contents.
         Outcome second = run(create);
         EXPECT_EQ(second.out, first.out);
+        // Packing writes its output and leaves the stub, the working files and the payloads alone.
+        EXPECT_EQ(changes(inputs, scratch({"setup"})), Changes{});
         return dir / "setup";
     }
 
@@ -100,9 +158,33 @@
     }();
 };
 
+// The comparison that the tests below rest on must itself notice each kind of difference.
+TEST(TreeChanges, NamesEachPathThatDiffers)
+{
+    const test::ScratchDir dir;
+    test::writeFile(dir / "kept", "same");
+    test::writeFile(dir / "edited", "old");
+    test::writeFile(dir / "gone", "x");
+    test::writeFile(dir / "skipped/inner", "old");
+    fs::create_symlink(dir / "kept", dir / "link");
+    const Tree before = treeOf(dir.path(), {"skipped"});
+    EXPECT_EQ(changes(before, treeOf(dir.path(), {"skipped"})), Changes{});
+
+    test::writeFile(dir / "edited", "new");
+    test::writeFile(dir / "skipped/inner", "new");
+    fs::remove(dir / "gone");
+    fs::create_directories(dir / "empty");
+    // A regular file with the bytes of the link's target is still not the link.
+    fs::remove(dir / "link");
+    test::writeFile(dir / "link", "same");
+    EXPECT_EQ(changes(before, treeOf(dir.path(), {"skipped"})),
+              (Changes{"changed edited", "removed gone", "changed link", "added empty"}));
+}
+
 TEST_F(TzPackage, CreatesListsAndExtractsTheProductPackage)
 {
     const fs::path setup = buildSetup();
+    const Tree before = scratch();
     const Outcome list = run("list " + q(setup));
     ASSERT_EQ(list.code, 0) << list.err;
     std::smatch m;
@@ -119,14 +201,20 @@
     // Two header lines, sixteen file= lines and three payload lines, so the data folder's working
     // files must number sixteen.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2 + 16 + 3);
+    // Listing only reads.
+    EXPECT_EQ(changes(before, scratch()), Changes{});
 
     const Outcome extract = run("extract " + q(setup) + " " + q(dir / "out"));
     ASSERT_EQ(extract.code, 0) << extract.err;
     // The 'end' tail shows the large payload was written out to its last byte.
     EXPECT_TRUE(test::readFile(dir / "out/payload/talvane-zuvazeza") == std::string(300000, 'm') + "end");
     EXPECT_EQ(test::readFile(dir / "out/payload/Uninstall.exe"), "uninstaller");
-    EXPECT_EQ(test::filesBelow(dir / "out/work"), test::filesBelow(dir / "work"));
-    EXPECT_EQ(test::readFile(dir / "out/work/Russian.lng"), test::readFile(dir / "work/Russian.lng"));
+    // Every payload and every working file comes back under its own name with its own bytes, and
+    // nothing comes with them.
+    EXPECT_EQ(changes(treeOf(dir / "payloads"), treeOf(dir / "out/payload")), Changes{});
+    EXPECT_EQ(changes(treeOf(dir / "work"), treeOf(dir / "out/work")), Changes{});
+    // Extracting writes to its destination only.
+    EXPECT_EQ(changes(before, scratch({"out"})), Changes{});
     // Each command must remove whatever it put in TMPDIR.
     EXPECT_TRUE(fs::is_empty(temp));
 }
@@ -137,23 +225,32 @@
     // The last ten bytes hold the stub length in decimal. Cutting one byte spoils that trailer,
     // and cutting thirty bytes just before those ten keeps it but shortens the last payload. Byte
     // 17, right after this 17-byte stub, is the first character of the next length field.
-    const std::string damaged[] = {
-        bytes.substr(0, bytes.size() - 1),                                      // trailer cut
-        bytes.substr(0, bytes.size() - 40) + bytes.substr(bytes.size() - 10),   // last payload cut
-        bytes.substr(0, 17) + "x" + bytes.substr(18),                           // length field not decimal
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"trailer cut", bytes.substr(0, bytes.size() - 1)},
+        {"last payload cut", bytes.substr(0, bytes.size() - 40) + bytes.substr(bytes.size() - 10)},
+        {"length field not decimal", bytes.substr(0, 17) + "x" + bytes.substr(18)},
     };
-    for (const std::string& content : damaged) {
-        test::writeFile(dir / "damaged", content);
+    for (const auto& c : cases) {
+        test::writeFile(dir / "damaged", c.content);
+        const Tree before = scratch({"out"});
         const Outcome extract = run("extract " + q(dir / "damaged") + " " + q(dir / "out"));
-        EXPECT_EQ(extract.code, 1);
-        EXPECT_EQ(extract.err, "The setup file is corrupted.\n");
-        EXPECT_TRUE(fs::is_empty(temp));
+        EXPECT_EQ(extract.code, 1) << c.what;
+        EXPECT_EQ(extract.err, "The setup file is corrupted.\n") << c.what;
+        EXPECT_TRUE(fs::is_empty(temp)) << c.what;
         // list must refuse the same damage with exit 1.
-        EXPECT_EQ(run("list " + q(dir / "damaged")).code, 1);
-    }
+        EXPECT_EQ(run("list " + q(dir / "damaged")).code, 1) << c.what;
+        // Neither command touches the damaged package or anything else outside the destination.
+        EXPECT_EQ(changes(before, scratch({"out"})), Changes{}) << c.what;
+    }
+    const Tree before = scratch();
     // A command without its arguments exits 2; a create that fails exits 1.
     EXPECT_EQ(run("list").code, 2);
     EXPECT_EQ(run("create " + q(dir / "x") + " " + q(dir / "missing-stub") + " " + q(dir / "work")).code, 1);
+    // Neither leaves a file behind, the output of the failed create included.
+    EXPECT_EQ(changes(before, scratch()), Changes{});
 }
 
 // Every command needs a temporary folder; without one it says so in one line.
@@ -166,9 +263,12 @@
         const std::string commands[] = {"list " + q(setup), "extract " + q(setup) + " " + q(dir / "out"),
                                         createArgs(dir / "again", dir / "payloads/Uninstall.exe")};
         for (const std::string& command : commands) {
+            const Tree before = scratch({"out"});
             const Outcome o = runWithTemp(tmpdir, command);
             EXPECT_EQ(o.code, 1) << command << " with TMPDIR " << tmpdir;
             EXPECT_TRUE(std::regex_match(o.err, std::regex("tz-package: [^\n]*temporary folder[^\n]*\n"))) << o.err;
+            // The package, the inputs and a-file itself stay as they were.
+            EXPECT_EQ(changes(before, scratch({"out"})), Changes{}) << command << " with TMPDIR " << tmpdir;
         }
     }
     // The refused create leaves no output behind.
@@ -180,9 +280,6 @@
 TEST_F(TzPackage, RefusesOutputsThatAreInputsAndUnreadableInputs)
 {
     buildSetup();
-    const std::string setupBefore = test::readFile(dir / "setup");
-    const std::string stubBefore = test::readFile(dir / "stub");
-    const std::string payloadBefore = test::readFile(dir / "payloads/Uninstall.exe");
     // A hard link and a symlink give the payload and the stub second names, so identity must be
     // judged on the file itself and not on its spelling.
     fs::create_hard_link(dir / "payloads/Uninstall.exe", dir / "hard-link");
@@ -203,14 +300,15 @@
     };
     // Each refusal is exit 1 with exactly one line on standard error.
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a file one case spoils is not held against the next.
+        const Tree before = scratch();
         const Outcome o = run(c.args);
         EXPECT_EQ(o.code, 1) << c.what;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.what << ": " << o.err;
-    }
-    // The setup from buildSetup is still byte for byte what it was before the refused runs.
-    EXPECT_TRUE(test::readFile(dir / "setup") == setupBefore);
-    EXPECT_EQ(test::readFile(dir / "stub"), stubBefore);
-    EXPECT_EQ(test::readFile(dir / "payloads/Uninstall.exe"), payloadBefore);
+        // The setup from buildSetup, the stub, the payloads, the working files and both links are
+        // still what they were before the refused run.
+        EXPECT_EQ(changes(before, scratch()), Changes{}) << c.what;
+    }
     EXPECT_EQ(test::filesBelow(dir.path() / "payloads"),
               (std::vector<std::string>{"Uninstall.exe", "talvane-zuvazeza", "talvane-zuvazeza.svg"}));
     // Nothing left beside the output either.
@@ -229,12 +327,16 @@
         // The link stands in place of the folder that extract would fill and points outside the
         // destination.
         fs::create_symlink(dir / "elsewhere", out / own);
+        const std::set<std::string> writable = {out.filename().string()};
+        const Tree before = scratch(writable);
         const Outcome o = run("extract " + q(setup) + " " + q(out));
         EXPECT_EQ(o.code, 1) << own;
         // Nothing may be written through the link, and the temporary folder must be cleared even
         // when extract refuses.
         EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << own;
         EXPECT_TRUE(fs::is_empty(temp)) << own;
+        // The package and everything else outside the destination stay as they were.
+        EXPECT_EQ(changes(before, scratch(writable)), Changes{}) << own;
     }
 }
 
@@ -247,8 +349,11 @@
     // changes the text colour.
     const std::string evil = "red\x1b]0;title\x07\x1b[31m";
     test::writeFile(dir / "payloads" / evil, "payload");
+    const Tree inputs = scratch({"setup"});
     const Outcome create = run(createArgs(dir / "setup", dir / "payloads" / evil));
     ASSERT_EQ(create.code, 0) << create.err;
+    // Only the shown name is altered; the payload keeps its real one on disk.
+    EXPECT_EQ(changes(inputs, scratch({"setup"})), Changes{});
     // No raw ESC byte may reach standard output; each control byte must appear as a backslash, an
     // x and two hex digits.
     EXPECT_EQ(create.out.find('\x1b'), std::string::npos);
